When an autopilot test's wait for the flight, the landing, the zone walk, the crate or the enemy runs out, the failure shows little more than a log. Client 1's landing wait shows nothing at all. Nobody can tell whether the pilot was falling, stuck, dead or blind to the enemy. Those failures should say what the pilot was doing and where. A player who disappears during the zone walk or client 1's landing should produce a readable failure instead of a crash, as should reporting the crate failure. The crate distance may be horizontal. What the tests require must not change.

The tests here are mostly long waits: step the room until a condition holds, and assert that it did within a number of frames. When a wait runs out, the assertion usually prints Dump of the World's log. That log holds what the game chose to write, and nothing in these assertions adds the state of the Autopilot itself. A pilot that never left the airplane and a pilot hanging under its parachute give the same kind of failure in FlyAndLand.

Autopilot already answers the questions a reader would ask. It has accessors for its phase, its jumps and jump fraction, the jump and landing points, the path it follows, its target, the shots it pressed and the crates it opened. The missing piece is text that puts these together at the moment of failure. I therefore write one function, PilotReport, which ends with the same log dump, so a message that switches to it keeps what it showed before.

The second weakness is worse than a thin message. The away lambda in the zone test dereferences r.local(0) on every frame. The local function returns a plain pointer taken from the manager's LocalPlayer, and that handle probably reads as empty once the player is destroyed. If the pilot dies on the walk, the test then follows a null pointer, and the process stops before any assertion can print. The predicate that waits for client 1 to come down has the same pattern with r.local(1).

The crate test has the problem inside its message. The text computes math::Distance from r.local(0)->transform(), so a vanished player breaks the code that is meant to explain the failure. A failure message has to survive the very states it describes, so the report checks the pointer before it asks for a position.

For distances I use MetresTo, which measures horizontally and answers infinity when there is no local player. Infinity suits a predicate that asks whether the pilot is near enough: the comparison is false, the wait continues to its limit, and the assertion fails in the normal way. Returning zero would be wrong, because a missing pilot would then count as having arrived.

The zone test shows the effect. The goal lies 40 m and 25 m from the start on the two ground axes, so the first distance is about 47.2 m, and the wait ends below 8 * 0.6 + 0.5, which is 5.3 m. With a living player both forms compute the same value, since MetresTo drops the height just as the lambda does. If the player disappears, the present lambda dereferences null. The new one yields infinity, the wait runs through its 900 frames, and the message starts with "stuck inf m away", followed by a line saying that the pilot is without a local player.

The crate message changes slightly in meaning. Suppose the pilot stands at (100, 20, 100) and the crate at (103, 24, 100). The present text reports 5 m, because it includes the height, while the new text reports 3 m. The horizontal figure is the useful one for a pilot that walks, and the report prints the pilot's full position, height included, right below it. This number appears only in the failure text, so no check depends on it.

Client 1 needs its own treatment, because the Autopilot drives only client 0. Its landing wait carries no message today. I let the predicate treat a missing body as not landed yet, and on failure the assertion prints where client 1 is and dumps client 1's log, since the pilot's log would be the wrong one to read. The wait before it combines two conditions, the pilot on the ground and client 1 having a body. Its message therefore names client 1's state beside the pilot report, and the reader can see which half was missing.

In the fight, the wait for a target gains the spot where the enemy was placed. Together with the pilot's position this tells whether the two are near each other, or whether the pilot moved away before it looked. The waits for the first shot and for the first damage get the report as well. The target line and the shots pressed separate a pilot that lost its enemy from one that fires and misses. The enemy's health stays in the damage message.

I considered putting the extra text into the StepUntil wrapper of IslandRoom, but that wrapper knows neither the pilot nor the purpose of the wait. Streaming the state by hand at each assertion would repeat the same fields and the same null check many times. A function that takes the room and the pilot keeps the wording in one place and leaves each assertion free to add its own detail. The gtest macros evaluate the streamed operands only on failure, so a passing run does not build these strings.

Some values need care. jumpFraction is negative until the flight was seen, so the report prints it only from zero up. The jump point is valid only once jumps is above zero, so both it and the landing point wait for that. A path can be empty when the pilot stands, so its last corner is read only when there is one. Phase is an enum class without printed names in its header, so a small switch supplies them, with a fallback after it for a value outside the enumeration.

The frame limits and the success conditions stay as they are for every living player, and the only new behaviour in a predicate is for a body that is missing. I don't add a separate test for the report, because provoking a failed wait only to read its text would cost a full island match. What should be checked is that the existing cases still pass, and that a wait shortened by hand to a few frames prints the phase, the position and the log. Two standard headers are needed, one for the string stream and one for the infinite distance.

@@ -4,7 +4,9 @@
 // turns to an enemy in sight and hits it through the gun.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "game/bots/autopilot.h"
@@ -54,12 +56,62 @@
   bool StepUntil(const std::function<bool()>& done, int frames) { return net.StepUntil(done, frames); }
 };
 
+std::string PointText(const Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Where the local player of client `i` is, if it has one.
+std::string BodyText(IslandRoom& r, int i) {
+  GameObject* body = r.local(i);
+  return body ? "at " + PointText(body->transform().position()) : "without a local player";
+}
+
+// Metres over the ground from client 0's local player to `point`; infinite without a local player.
+float MetresTo(IslandRoom& r, const Vector3& point) {
+  GameObject* body = r.local(0);
+  if (!body) return std::numeric_limits<float>::infinity();
+  Vector3 p = body->transform().position();
+  return math::Distance(Vector3(p.x, 0, p.z), Vector3(point.x, 0, point.z));
+}
+
+const char* PhaseName(Autopilot::Phase phase) {
+  switch (phase) {
+    case Autopilot::Phase::Waiting: return "Waiting";
+    case Autopilot::Phase::Airplane: return "Airplane";
+    case Autopilot::Phase::Falling: return "Falling";
+    case Autopilot::Phase::Ground: return "Ground";
+    case Autopilot::Phase::Dead: return "Dead";
+  }
+  return "unknown phase";
+}
+
+// What the pilot of client 0 is doing, then its World's log: the message of a wait that ran out.
+std::string PilotReport(IslandRoom& r, const Autopilot& pilot) {
+  std::ostringstream out;
+  out << "the pilot: " << PhaseName(pilot.phase()) << " " << BodyText(r, 0) << "\n";
+  out << "  jumps " << pilot.jumps();
+  if (pilot.jumpFraction() >= 0) out << ", planned at " << pilot.jumpFraction() << " of the flight";
+  if (pilot.jumps() > 0)
+    out << ", from " << PointText(pilot.jumpPoint()) << " toward " << PointText(pilot.landingPoint());
+  out << "\n  path corners " << pilot.path().size();
+  if (!pilot.path().empty()) out << ", the last " << PointText(pilot.path().back());
+  out << "\n  crates opened " << pilot.cratesOpened() << ", shots pressed " << pilot.shotsPressed();
+  if (const Transform* enemy = pilot.target())
+    out << ", target at " << PointText(enemy->position());
+  else
+    out << ", no target";
+  out << "\n" << Dump(r.world(0).log());
+  return out.str();
+}
+
 // The pilot of client 0 from the start of the flight (at four times the map's speed) to its landing.
 void FlyAndLand(IslandRoom& r, Autopilot& pilot) {
-  ASSERT_TRUE(r.StepUntil([&] { return r.plane(0).Iinitialized; }, 300)) << Dump(r.world(0).log());
+  ASSERT_TRUE(r.StepUntil([&] { return r.plane(0).Iinitialized; }, 300)) << PilotReport(r, pilot);
   r.plane(0).Speed = 0.2f;
   ASSERT_TRUE(r.StepUntil([&] { return pilot.phase() == Autopilot::Phase::Ground; }, 30 * 60))
-      << Dump(r.world(0).log());
+      << PilotReport(r, pilot);
 }
 
 TEST(Autopilot, JumpsOnceAtItsPointLandsUnderItsParachuteAndRepeatsForTheSameSeed) {
@@ -103,14 +155,11 @@
   zone.ZoneToSet = 1;
   zone.CircleCenter = Vector3(goal.x, 0, goal.z);
   zone.CircleRadius = Vector3(8, 1000, 8);
-  auto away = [&] {
-    Vector3 p = r.local(0)->transform().position();
-    return math::Distance(Vector3(p.x, 0, p.z), Vector3(goal.x, 0, goal.z));
-  };
+  auto away = [&] { return MetresTo(r, goal); };
   const float before = away();
   ASSERT_TRUE(r.StepUntil([&] { return away() < 8 * 0.6f + 0.5f; }, 30 * 30))
       << "stuck " << away() << " m away\n"
-      << Dump(w.log());
+      << PilotReport(r, pilot);
   EXPECT_LT(away(), before);
   EXPECT_FALSE(pilot.path().empty() && away() > 5) << "it walked a path";
 }
@@ -141,26 +190,29 @@
   };
   ASSERT_FALSE(armed()) << "a knife only at the landing";
   ASSERT_TRUE(r.StepUntil([&] { return pilot.cratesOpened() > 0; }, 30 * 60))
-      << "at " << math::Distance(r.local(0)->transform().position(), crate->transform().position())
-      << " m from the crate\n"
-      << Dump(w.log());
-  ASSERT_TRUE(r.StepUntil(armed, 30)) << Dump(w.log());
+      << "at " << MetresTo(r, crate->transform().position()) << " m from the crate\n"
+      << PilotReport(r, pilot);
+  ASSERT_TRUE(r.StepUntil(armed, 30)) << "no gun out of the opened crate\n" << PilotReport(r, pilot);
 }
 
 TEST(Autopilot, TurnsToAnEnemyInSightAndFiresThroughTheGunThenReloadsWhenEmpty) {
   IslandRoom r(2);
   Autopilot pilot(r.world(0));
-  ASSERT_TRUE(r.StepUntil([&] { return r.plane(0).Iinitialized; }, 300)) << Dump(r.world(0).log());
+  ASSERT_TRUE(r.StepUntil([&] { return r.plane(0).Iinitialized; }, 300)) << PilotReport(r, pilot);
   r.plane(0).Speed = 0.2f;
   // Client 1 leaves at the end of the line; the pilot lands earlier.
   ASSERT_TRUE(r.StepUntil([&] { return pilot.phase() == Autopilot::Phase::Ground && r.local(1); }, 30 * 60))
-      << Dump(r.world(0).log());
+      << "client 1 is " << BodyText(r, 1) << "\n"
+      << PilotReport(r, pilot);
   ASSERT_TRUE(r.StepUntil(
       [&] {
-        auto* c = r.local(1)->GetComponent<kz_FirstPersonController>();
+        GameObject* body = r.local(1);
+        auto* c = body ? body->GetComponent<kz_FirstPersonController>() : nullptr;
         return c && !c->Parachuting;
       },
-      30 * 40));
+      30 * 40))
+      << "client 1 has not landed, it is " << BodyText(r, 1) << "\n"
+      << Dump(r.world(1).log());
   // The enemy stands 12 m off the pilot's side, on open ground in sight.
   World& w = r.world(0);
   Transform& me = r.local(0)->transform();
@@ -175,7 +227,9 @@
   guns.PlayerEquip[0] = rifle;
   rifle->SetUp();
   guns.ChangeCurrentWeapon(0);
-  ASSERT_TRUE(r.StepUntil([&] { return pilot.target() != nullptr; }, 60)) << Dump(w.log());
+  ASSERT_TRUE(r.StepUntil([&] { return pilot.target() != nullptr; }, 60))
+      << "the enemy was put at " << PointText(spot) << "\n"
+      << PilotReport(r, pilot);
   // It turns the view onto the enemy's aim point and the gun spends its magazine on it.
   const int loaded = rifle->bulletsLeft;
   Transform* view = guns.CameraTransform();
@@ -184,14 +238,16 @@
   ASSERT_TRUE(r.StepUntil(
       [&] { return math::Angle(view->forward(), aim->position() - view->position()) < 1.0f; }, 30))
       << "still off by " << math::Angle(view->forward(), aim->position() - view->position());
-  ASSERT_TRUE(r.StepUntil([&] { return rifle->bulletsLeft < loaded; }, 30)) << Dump(w.log());
+  ASSERT_TRUE(r.StepUntil([&] { return rifle->bulletsLeft < loaded; }, 30))
+      << "no shot, " << rifle->bulletsLeft << " bullets of " << loaded << " left\n"
+      << PilotReport(r, pilot);
   EXPECT_EQ(pilot.target(), r.manager(0).OthersActorsInScene.front()->Actor.get());
   EXPECT_GT(pilot.shotsPressed(), 0);
   // The shots reach the enemy, not the ground at the pilot's feet: its own client counts the hit.
   kz_PlayerHealthManager& enemy = *r.local(1)->GetComponent<kz_PlayerHealthManager>();
   ASSERT_TRUE(r.StepUntil([&] { return enemy.health < 100; }, 30 * 2))
-      << "the enemy at " << enemy.health << "\n"
-      << Dump(w.log());
+      << "the enemy's health is " << enemy.health << "\n"
+      << PilotReport(r, pilot);
   EXPECT_EQ(enemy.lastDamageGiverActor, r.net.client(0).NickName());
 
   // An empty magazine: it presses the reload instead of the trigger.
